When SQLite cannot open, read or write a file, our error text is only its general message, such as "unable to open database file" or "disk I/O error". The same words cover a missing directory, a permission problem and a failing disk, so nobody can tell what to fix.

Error texts for failed file access should also give the operating system's reason when there is a meaningful one, and say which kind of file operation failed where that is known. Refused writes should say why when SQLite knows a specific cause. SQLite's own message stays at the front, and other failures keep their present text.

Today `error_of` answers `sqlite3_errmsg(db)` for a live connection and "out of memory" for a null one. For a failure that comes from the file system, SQLite has no specific message to give, so it falls back on one fixed text per primary result code. Every kind of I/O failure then reads "disk I/O error", and every failed open reads "unable to open database file".

The missing facts are already stored on the connection. `sqlite3_extended_errcode` distinguishes a failed write from a failed sync or a failed lock, and `sqlite3_system_errno` keeps the operating system's error number for failures to open and for I/O errors. Neither is asked for at present, so the information is lost as soon as the text is built.

I want to put this in `error_of` itself and not in the individual operations. Other parts of the program also call it directly: the state database, for example, copies its result into a string named `why`. Extending the one function gives all of them the fuller text without any change to its signature. Adding the details only where a file is opened would miss a disk that starts to fail later.

The extra part goes in parentheses after SQLite's message. Anyone who looks for "disk I/O error" at the start of the text still finds it there. If neither an operation nor a system reason is known, `error_of` returns the message alone, so a syntax error or a constraint failure reads exactly as before. The null connection keeps its "out of memory" text, because there is nothing to ask in that case.

Take an open that fails because the directory is missing, where SQLite records error number 2 on a typical Unix system. The present line gives "unable to open database file". The new code finds the primary code `SQLITE_CANTOPEN`, has no operation to name, and appends the system's text, which gives "unable to open database file (No such file or directory)". With error number 13 the parentheses would hold "Permission denied" instead.

Now take a write that fails with extended code 778, `SQLITE_IOERR_WRITE`, and error number 5. The present result is "disk I/O error". The new result is "disk I/O error (writing the file: Input/output error)", because both the operation and the reason are known and a colon joins them. The exact wording of the system part comes from the platform.

The system error number must not be trusted for every failure. SQLite updates it only for failures to open and for I/O errors, so after a later failure of another kind it can still hold the number of an earlier one. For that reason `system_reason` checks the primary code first and returns an empty string for anything except `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A constraint failure after an old I/O error therefore does not pick up an unrelated explanation.

Two I/O codes need an exception as well. `SQLITE_IOERR_SHORT_READ` means that the file ended early, which the operating system does not regard as an error, so the number may be left over from some other call. `SQLITE_IOERR_NOMEM` is about memory, and SQLite does not record a system number for it. A short read still gets "reading the file" as its operation, but neither code gets a system reason. A number of zero is also treated as no reason, since otherwise the text could end in "Success".

Writes refused with `SQLITE_READONLY` are a slightly different case. There is no system number for them, but several extended codes carry a precise cause. Code 1032, `SQLITE_READONLY_DBMOVED`, currently reads "attempt to write a readonly database", which is misleading when the file was in fact moved or deleted while it was open. The new text adds "(the file was moved or deleted while open)". The plain `SQLITE_READONLY` code has no further cause, so its text stays as it is.

For turning the number into words I prefer `std::system_category().message` to `strerror`. It returns a `std::string` of its own, while `strerror` may hand out a shared buffer that another thread can overwrite. It also treats the number as what it is, namely one that came from the operating system. It needs the standard `<system_error>` header and no new dependency.

`busy` already reduces a result code to its low byte, and the system reason needs the same step. I move that into a small helper, `primary`, together with the comment that explains it through 517 and 5. `busy` still asks `sqlite3_errcode` and still compares with `SQLITE_BUSY` and `SQLITE_LOCKED`, so its answers do not change. That matters because the code that checks a state file uses `busy` to tell a lock held by someone else from real damage.

The operations are a plain switch over the extended codes. Codes with the same meaning to a reader share a phrase: the four lock codes all say "locking the file", and the four shared memory codes all say "using the WAL's shared memory". Printing the bare number would be shorter, but it would send the reader to the SQLite documentation. Any code that the switch does not name yields an empty detail, so a newer SQLite with more codes still gives a sensible text.

A test can open a database read-only in a directory that does not exist. It should check that the error starts with "unable to open database file" and contains `std::system_category().message(ENOENT)`. A second test should provoke a plain SQL error and compare the text with `sqlite3_errmsg`, to pin down that nothing is appended there. A third could let an open database file be deleted and then write to it, although whether SQLite reports `SQLITE_READONLY_DBMOVED` at that point depends on the platform and still has to be checked. Real I/O failures are hard to produce without a custom VFS, so I would leave those to reading the switch.

@@ -3,11 +3,15 @@
  * transactions borrow the connection that open returns, so it has to outlive their use. A
  * statement is prepared, started with run, which resets, binds and takes the first step, and then
  * stepped until it answers false, with columns read in between. Error texts are fetched from the
- * connection right after the failing call, because a later call may replace them.
+ * connection right after the failing call, because a later call may replace them. SQLite's message
+ * for failed file access is very general, so the text then also carries the operation and the
+ * operating system's reason, as far as they are known.
  */
 #include "state/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace halvix::state::sqlite {
 
@@ -15,6 +19,67 @@
     // The v2 close waits for statements that are not yet finalized instead of refusing.
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// Extended codes keep the primary code in the low byte: 517 & 0xff is 5, SQLITE_BUSY.
+int primary(int code) {
+    return code & 0xff;
+}
+
+// What an extended code tells beyond SQLite's message, which is the same for all codes that share a
+// primary one. Empty when there is nothing to add.
+std::string_view detail_of(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing the file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating the file";
+        case SQLITE_IOERR_FSTAT:
+            return "reading the file's size";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "using the WAL's shared memory";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the directory is not writable";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write has to be rolled back first";
+        case SQLITE_READONLY_RECOVERY:
+            return "the WAL has to be recovered first";
+        default:
+            return {};
+    }
+}
+
+// The operating system's reason for a failed file access, empty when there is none.
+std::string system_reason(sqlite3* db, int extended) {
+    // SQLite records the number only for these two, so after any other failure it may be an old one.
+    const int code = primary(extended);
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return {};
+    // A file that ends early is no error to the system, and a lack of memory is not recorded.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+}  // namespace
 
 shell::result<db_ptr> open(const std::filesystem::path& file, mode how) {
     const int flags = how == mode::read_only
@@ -31,12 +96,23 @@
 }
 
 std::string error_of(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const std::string_view detail = detail_of(extended);
+    const std::string reason = system_reason(db, extended);
+    if (detail.empty() && reason.empty()) return text;
+    // SQLite's message stays in front: "disk I/O error (writing the file: Input/output error)".
+    text += " (";
+    text += detail;
+    if (!detail.empty() && !reason.empty()) text += ": ";
+    text += reason;
+    text += ')';
+    return text;
 }
 
 bool busy(sqlite3* db) {
-    // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, SQLITE_BUSY.
-    const int code = sqlite3_errcode(db) & 0xff;
+    const int code = primary(sqlite3_errcode(db));
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
